The turned-picture tests state the same facts in several places. The red, white and blue layout of the test picture is described once in `RedWhite()` and again in the expected colours. The window size, the plain green and the picture's extents are repeated as bare numbers, and the canvas test writes the sprite's stride by hand. Changing any of them means finding matching numbers throughout the test, and a missed one looks like a rendering fault. Please have these facts stated once, with the same cases, sample points and checks as today.

The frame test draws a 200 x 100 picture turned and scaled, reads the frame back, and compares sampled points with the colour they should have. For that it needs to know the picture's layout, and today it knows it twice. `RedWhite()` computes each channel with its own conditional on `x < 100` and a `blue` flag for `y < 30`, while the loop over sample points chooses between `left`, `band` and `right` with `lx < 0` and `ly > 20`. The two descriptions agree, but only because 30 rows from the top of a picture 100 high is the same line as 20 above its centre, and nothing in the code says so.

The other repeated facts are simpler. 1920 and 1080 appear in the options, the size of `shot`, the pitch given to `SDL_RenderReadPixels` and the index inside `at`, and 960 and 540 are their halves. The green `0x20c040` is given to the image and then written three more times in the expected colours, each behind the same `c.picture` test. The half extents 100 and 50 return in the loop bounds and in the four outside points.

The central step is a single function, `ColourAt`, which gives the picture's colour at a local point with y up and the origin at the centre. I choose that coordinate system because the sampling loop already works in it, so the expectation can call the function directly. The painter then has to convert: the centre of pixel (x, y) is at `x + 0.5f - kHalfW` and `kHalfH - (y + 0.5f)`. The change from rows running down to y running up therefore happens in exactly one expression.

Using pixel centres keeps the boundaries where they are. Pixel (100, 29) is blue today, since `x >= 100 && y < 30` holds and the bytes come out as 0, 0, 255. With the new painter its centre is the local point (0.5, 20.5), which is not left of zero and is above `kBandBottom`, so the result is `kBlue` and the bytes are the same. Pixel (100, 30) maps to (0.5, 19.5) and stays white. Pixel (99, 0) maps to (-0.5, 49.5) and stays red, because the left half is tested first. No pixel centre falls exactly on a seam, so the strict comparisons leave no doubtful case.

Sharing the layout between the painter and the expectation raises the question of whether the test could now agree with itself by mistake. I don't think it loses anything. The painted bytes are identical to today's and so are the expected colours at the sampled points. If the painter's conversion were wrong, for example upside down, the frame would show the band at the bottom while `ColourAt` still expected it at the top, and the count in `wrong` would no longer be zero. The layout also stays asymmetric in both directions, so a flip in the renderer still shows.

There is one piece of apparent duplication I deliberately leave alone. The lambda `at` works out the rotation with its own sine and cosine, although `Affine::TRS` in the platform's math header does the same job. The scene tree probably builds its matrices with that function, so if the test used it too, a wrong turning direction could cancel out. The hand-written formula is an independent check, and it is worth a few lines.

For the plain colour case, the three ternaries become one lambda, `want`, which returns `ColourAt(lx, ly)` when the case has a picture and `kGreen` otherwise. At the local point (50, 30), a picture case expects `0x0000ff` today through `band`, and `ColourAt` gives `kBlue`, the same value. In the case without a picture both versions expect `0x20c040`. The image receives its colour from the same constant, so what is drawn and what is expected cannot drift apart.

The extents become the integer constants `kHalfW`, `kHalfH` and `kBandBottom`. Added to the float `margin` they give the same float values as the literals, so the loops visit the same points: at scale 1 the margin is 3, and `ly` still starts at -47. The skipped strips around the seams and the four outside points also stay where they are. The centre is computed as half the window size, which gives 960 and 540 again.

In the canvas test, the sprite is 3 x 2 with a one-pixel transparent border, and the present code writes its stride as 5 and its row count as 4. `Sprite` already offers `Stride()`, defined as the width plus two, so the buffer size and the texel index can use it. The buffer still holds 20 entries, and texel (0, 0) still goes to index 6. The expected texels and the blended value stay literal, since they are the point of that test.

Nothing outside these tests has to change, and no new case is needed, because the behaviour being pinned down is the same. What the tests must keep proving is that turned pictures have no holes, keep their orientation and leave the clear colour just beyond their edges. All the existing assertions stay in place for that.

@@ -23,18 +23,26 @@
 using backend::Sprite;
 using backend::Tint;
 
+constexpr int kScreenW = 1920, kScreenH = 1080;
 constexpr uint32_t kClear = 0x0b0c10;
+constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kWhite = 0xffffff, kGreen = 0x20c040;
 
-// 200 x 100: left half red, right half white with a blue band along its top
-// 30 rows, so both flips would show.
+// The test picture, 200 x 100: left half red, right half white with a blue
+// band along its top 30 rows, so both flips would show.
+constexpr int kHalfW = 100, kHalfH = 50, kBandBottom = 20;
+
+// The picture's colour at a local point (y up, from the centre).
+uint32_t ColourAt(float lx, float ly) { return lx < 0 ? kRed : ly > kBandBottom ? kBlue : kWhite; }
+
 PictureRef RedWhite() {
-    auto p = std::make_shared<Picture>(200, 100);
+    auto p = std::make_shared<Picture>(2 * kHalfW, 2 * kHalfH);
     auto& px = p->MutablePixels();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            uint8_t* d = px.data() + (size_t(y) * 200 + x) * 4;
-            bool blue = x >= 100 && y < 30;
-            d[0] = blue ? 0 : 255, d[1] = x < 100 || blue ? 0 : 255, d[2] = x < 100 ? 0 : 255, d[3] = 255;
+    for (int y = 0; y < 2 * kHalfH; ++y)
+        for (int x = 0; x < 2 * kHalfW; ++x) {
+            uint8_t* d = px.data() + (size_t(y) * 2 * kHalfW + x) * 4;
+            // Rows run down, local y runs up; sampled at the pixel's centre.
+            const uint32_t colour = ColourAt(x + 0.5f - kHalfW, kHalfH - (y + 0.5f));
+            d[0] = uint8_t(colour >> 16), d[1] = uint8_t(colour >> 8), d[2] = uint8_t(colour), d[3] = 255;
         }
     p->Touch();
     return p;
@@ -50,8 +58,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     backend::SdlOptions o;
-    o.width = 1920;
-    o.height = 1080;
+    o.width = kScreenW;
+    o.height = kScreenH;
     o.offscreen = true;
     o.audio = false;
     std::string error;
@@ -59,41 +67,40 @@
     ASSERT_TRUE(sdl) << error;
     sdl->Attach(engine);
     PictureRef picture = RedWhite();
-    const Vec2 centre{960, 540};
+    const Vec2 centre{kScreenW / 2, kScreenH / 2};
     Node* box = nullptr;
     Image* image = nullptr;
     engine.Build([&] {
-        box = Box(ScreenRoot(engine, "Canvas"), "Turned", {200, 100}, centre);
+        box = Box(ScreenRoot(engine, "Canvas"), "Turned", {2 * kHalfW, 2 * kHalfH}, centre);
         image = box->AddComponent<Image>();
     });
     for (const Case& c : cases) {
         box->rect.localRotation.z = c.degrees;
         box->rect.localScale = {c.scale, c.scale, 1};
         image->sprite = c.picture ? picture : nullptr;
-        image->color = c.picture ? Color::White() : Color::Rgb(0x20c040);
+        image->color = c.picture ? Color::White() : Color::Rgb(kGreen);
         engine.Frame(1.0 / 60);
-        std::vector<uint32_t> shot(1920 * 1080);
-        ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(sdl->Window()), nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(), 1920 * 4), 0);
+        std::vector<uint32_t> shot(size_t(kScreenW) * kScreenH);
+        ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(sdl->Window()), nullptr, SDL_PIXELFORMAT_ARGB8888, shot.data(), kScreenW * 4), 0);
         sdl->Present();
         // A local point (y up, from the centre) to where it shows on screen.
         float r = c.degrees * 3.14159265f / 180, cs = std::cos(r), sn = std::sin(r);
         auto at = [&](float lx, float ly) {
             lx *= c.scale, ly *= c.scale;
             float x = centre.x + cs * lx - sn * ly, y = centre.y + sn * lx + cs * ly;
-            return shot[size_t(std::floor(1080 - y)) * 1920 + size_t(std::floor(x))] & 0xffffff;
+            return shot[size_t(std::floor(kScreenH - y)) * kScreenW + size_t(std::floor(x))] & 0xffffff;
         };
-        const uint32_t left = c.picture ? 0xff0000 : 0x20c040, right = c.picture ? 0xffffff : 0x20c040;
-        const uint32_t band = c.picture ? 0x0000ff : 0x20c040;
-        // Every point of the inside, away from the edges and the middle seam.
+        auto want = [&](float lx, float ly) { return c.picture ? ColourAt(lx, ly) : kGreen; };
+        // Every point of the inside, away from the edges and the seams.
         float margin = 3 / c.scale;
         int wrong = 0;
-        for (float ly = -50 + margin; ly <= 50 - margin; ly += 2)
-            for (float lx = -100 + margin; lx <= 100 - margin; lx += 2) {
-                if (std::abs(lx) < margin || std::abs(ly - 20) < margin) continue;
-                wrong += at(lx, ly) != (lx < 0 ? left : ly > 20 ? band : right);
+        for (float ly = -kHalfH + margin; ly <= kHalfH - margin; ly += 2)
+            for (float lx = -kHalfW + margin; lx <= kHalfW - margin; lx += 2) {
+                if (std::abs(lx) < margin || std::abs(ly - kBandBottom) < margin) continue;
+                wrong += at(lx, ly) != want(lx, ly);
             }
         EXPECT_EQ(wrong, 0) << c.degrees << " degrees";
-        for (Vec2 outside : {Vec2{0, 50 + margin}, Vec2{0, -50 - margin}, Vec2{100 + margin, 0}, Vec2{-100 - margin, 0}})
+        for (Vec2 outside : {Vec2{0, kHalfH + margin}, Vec2{0, -kHalfH - margin}, Vec2{kHalfW + margin, 0}, Vec2{-kHalfW - margin, 0}})
             EXPECT_EQ(at(outside.x, outside.y), kClear) << c.degrees << " degrees at " << outside.x << "," << outside.y;
     }
 }
@@ -104,10 +111,10 @@
     Sprite sprite;
     sprite.w = 3;
     sprite.h = 2;
-    sprite.pixels.assign(size_t(5) * 4, 0);
+    sprite.pixels.assign(size_t(sprite.Stride()) * (sprite.h + 2), 0);
     const uint32_t texels[2][3] = {{0xffff0000, 0xff00ff00, 0xff0000ff}, {0xffffffff, 0x80800000, 0xff000000}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) sprite.pixels[size_t(y + 1) * 5 + x + 1] = texels[y][x];
+    for (int y = 0; y < sprite.h; ++y)
+        for (int x = 0; x < sprite.w; ++x) sprite.pixels[size_t(y + 1) * sprite.Stride() + x + 1] = texels[y][x];
     std::vector<uint32_t> target(8 * 8, 0xff0000ff);
     SoftwareCanvas canvas;
     canvas.Target(target.data(), 8, 8, 8);
